The slider tests barely exercise a range other than 0 to 100. Only the scene-description cases set "min" and "max", and they check the thumb after loading and the value after a full drag, but not the value the slider holds once loaded. A slider that mishandled a non-zero minimum partway along its track could pass. Please cover horizontal and vertical sliders counting from a non-zero minimum, at a midway point and at both ends. Also cover the loaded value in every description case, "cur" inside and below a custom range, and "cur" below the default minimum.

A slider turns a pointer position into a value and a value into a thumb position, and both conversions depend on the minimum as well as on the width of the range. When the minimum is 0, a conversion that forgets to add or subtract it still gives the right answer. The tests are therefore strongest where the minimum is something else, and that is where they are thin today.

The description cases do include two such ranges: "min before max" counts from 100 to 200, and "min equals max" is fixed at 5. Each row pins the thumb after loading and the value after a drag, and the drag ends at the maximum. For "min before max" that means 0 for the thumb and 200 for the value. Neither number says what the slider reports between loading and the drag. A slider that held 0 there, with its thumb resting at its place, would pass.

The smallest remedy for that gap is one more column, the value after loading, checked right after the scene update and before any input. For the existing rows it is 100, 50, 50, 5 and 0. The 50 of "cur without a thumb" is worth having on its own: the row has no thumb to measure, so the value is the only thing that can show the property was kept. Putting the column in the table covers every row with one check, which I prefer to a condition for selected cases.

Two more rows fit the same table. With "min" 100, "max" 200 and "cur" 150, the value sits halfway, so with 5 of usable length the thumb belongs at 2.5. With "cur" 50 in the same range the value must be raised to 100 and the thumb must stay at 0. Both rows set "cur" last, because properties are applied in order and I want these cases to be about the range, not about a range that changes under a stored value. The comment above the table says "10 wide is 10 wide", and since I rely on its arithmetic I correct the wording as well.

The table cannot cover the middle of a drag, as its track is too short to aim at a point between the ends. That needs full-size sliders driven by the pointer. I take a 220 wide track with a 40 wide thumb, which gives 200 of usable length, and a range from 10 to 20, so each step of the value is 20 units of track.

With the pointer at 100 + 40 + 90, the drag covers 90 of those 200 units, a fraction of 0.45. The unrounded value is 10 + 4.5, so the slider reports 14. The thumb then follows the stored value and not the pointer: (14 - 10) / 10 of 200 puts it at 80. Leaving the minimum out of either conversion breaks at least one of these two checks. I choose 90 on purpose, because 14.5 is half a step from the nearest whole value, so small floating-point differences in the picking cannot tip the truncation.

The ends matter too. Dragging far past the track must stop at 20 with the thumb at 200, and dragging before it must stop at 10 with the thumb back at 0. The second is the more telling one, since clamping to a fixed 0 instead of the configured minimum shows up exactly there.

A vertical slider deserves its own test, because its value grows as the pointer moves down while the scene's y axis points up. With a 220 high track and the pointer at 100 + 40 + 150, a quarter of the range is covered, which is 12.5 and truncates to 12. The thumb belongs at a fifth of 200 downwards, so at -40. Below the track the value is 20 and the thumb is at -200; above it they are 10 and 0. The direction and the offset of the minimum are then checked together.

The default range has a smaller gap of the same sort: "cur" is set to 150 twice and read back as 100, but nothing there sets it below the minimum. I set it to -5 and expect "0" with the thumb back at 0. I update the scene before that, because the thumb has just moved to 200 and is placed relative to its previous position; the step then starts from settled matrices.

SetValue is documented to clamp into min..max, store the value and move the thumb, so these expectations describe what the slider already promises, and nothing in the widget has to change. I leave out negative ranges in which "max" falls below the starting value. What happens to the stored value there depends on the handlers of "min" and "max", and that still has to be checked before a test fixes it.

@@ -77,6 +77,10 @@
 	EXPECT_EQ(slider->GetProperties().GetProperty("cur"), "100");
 	EXPECT_EQ(log.Take(), "volume:on_change volume:on_change");
 	EXPECT_NEAR(thumb->GetTransform().GetLocalMatrix()._41, 200, 1e-3f);
+	scene->Update(0);
+	slider->GetProperties().SetProperty("cur", "-5");
+	EXPECT_EQ(slider->GetProperties().GetProperty("cur"), "0");
+	EXPECT_NEAR(thumb->GetTransform().GetLocalMatrix()._41, 0, 1e-3f);
 }
 
 TEST_F(WidgetInputTest, ASliderLetGoStaysWhereItWasLetGoWhenThePointerMovesOnInTheSameLongFrame)
@@ -152,6 +156,33 @@
 	EXPECT_EQ(scene->GetTopModal(), nullptr);
 }
 
+TEST_F(WidgetInputTest, ASliderWithItsOwnRangeSpreadsThatRangeOverItsTrack)
+{
+	// 200 of usable length for the ten steps from 10 to 20.
+	auto* slider = Widget<cSlider>("speed", 100, 100, 220, 20);
+	slider->GetProperties().SetProperty("min", "10");
+	slider->GetProperties().SetProperty("max", "20");
+	auto* thumb = new cSceneObject("thumb", slider);
+	Place(thumb, 0, 0, 40, 20);
+	thumb->GetProperties().SetProperty("object", "button");
+	slider->OnLoaded();
+	scene->Update(0);
+	EXPECT_EQ(slider->GetValue(), 10);
+
+	MoveTo(120, 110);
+	Press();
+	MoveTo(100 + 40 + 90, 110);
+	EXPECT_EQ(slider->GetValue(), 14);
+	EXPECT_NEAR(thumb->GetTransform().GetLocalMatrix()._41, 80, 1e-3f);
+	MoveTo(600, 110);
+	EXPECT_EQ(slider->GetValue(), 20);
+	EXPECT_NEAR(thumb->GetTransform().GetLocalMatrix()._41, 200, 1e-3f);
+	MoveTo(0, 110);
+	EXPECT_EQ(slider->GetValue(), 10);
+	EXPECT_NEAR(thumb->GetTransform().GetLocalMatrix()._41, 0, 1e-3f);
+	Release();
+}
+
 TEST_F(WidgetInputTest, AVerticalSliderCountsDownFromTheTopOfItsTrack)
 {
 	auto* slider = Widget<cSlider>("scroll", 100, 100, 20, 220);
@@ -168,6 +199,32 @@
 	MoveTo(110, 100 + 40 + 150);
 	EXPECT_EQ(slider->GetValue(), 25);
 	EXPECT_NEAR(thumb->GetTransform().GetLocalMatrix()._42, -50, 1e-3f);
+	Release();
+}
+
+TEST_F(WidgetInputTest, AVerticalSliderWithItsOwnRangeCountsDownFromItsMinimum)
+{
+	auto* slider = Widget<cSlider>("zoom", 100, 100, 20, 220);
+	slider->GetProperties().SetProperty("vertical", "true");
+	slider->GetProperties().SetProperty("min", "10");
+	slider->GetProperties().SetProperty("max", "20");
+	auto* thumb = new cSceneObject("thumb", slider);
+	Place(thumb, 0, 0, 20, 40);
+	thumb->GetProperties().SetProperty("object", "button");
+	slider->OnLoaded();
+	scene->Update(0);
+
+	MoveTo(110, 120);
+	Press();
+	MoveTo(110, 100 + 40 + 150);
+	EXPECT_EQ(slider->GetValue(), 12);
+	EXPECT_NEAR(thumb->GetTransform().GetLocalMatrix()._42, -40, 1e-3f);
+	MoveTo(110, 20);
+	EXPECT_EQ(slider->GetValue(), 20);
+	EXPECT_NEAR(thumb->GetTransform().GetLocalMatrix()._42, -200, 1e-3f);
+	MoveTo(110, 470);
+	EXPECT_EQ(slider->GetValue(), 10);
+	EXPECT_NEAR(thumb->GetTransform().GetLocalMatrix()._42, 0, 1e-3f);
 	Release();
 }
 
@@ -181,15 +238,18 @@
 		bool thumb;
 		bool tracker;
 		float thumbAfterLoad;
+		int valueAfterLoad;
 		int valueAfterDrag;
 	};
-	// The track is 10 wide is 10 wide and the thumb 10: 5 of usable length.
+	// The track is 10 wide and the thumb 10: 5 of usable length.
 	const sCase cases[] = {
-		{ "min before max", { { "min", "100" }, { "max", "200" } }, true, true, 0, 200 },
-		{ "cur without a thumb", { { "cur", "50" } }, false, true, 0, 50 },
-		{ "cur placed once loaded", { { "cur", "50" } }, true, true, 2.5f, 100 },
-		{ "min equals max", { { "min", "5" }, { "max", "5" } }, true, true, 0, 5 },
-		{ "no track length", {}, true, false, 0, 0 },
+		{ "min before max", { { "min", "100" }, { "max", "200" } }, true, true, 0, 100, 200 },
+		{ "cur inside its range", { { "min", "100" }, { "max", "200" }, { "cur", "150" } }, true, true, 2.5f, 150, 200 },
+		{ "cur below its range", { { "min", "100" }, { "max", "200" }, { "cur", "50" } }, true, true, 0, 100, 200 },
+		{ "cur without a thumb", { { "cur", "50" } }, false, true, 0, 50, 50 },
+		{ "cur placed once loaded", { { "cur", "50" } }, true, true, 2.5f, 50, 100 },
+		{ "min equals max", { { "min", "5" }, { "max", "5" } }, true, true, 0, 5, 5 },
+		{ "no track length", {}, true, false, 0, 0, 0 },
 	};
 	for (const sCase& c : cases)
 	{
@@ -209,6 +269,7 @@
 		panel->LoadFromDesc(desc);
 		auto* built = static_cast<cSlider*>(panel->GetChildList().FindChild("slider"));
 		scene->Update(0);
+		EXPECT_EQ(built->GetValue(), c.valueAfterLoad) << c.what;
 		cSceneObject* thumb = built->GetThumb();
 		if (thumb)
 		{
